The combo preview test only draws combos in a window too narrow for their text, and it expects the text to end in "...". A combo that shortened its preview even with plenty of room would therefore still pass, and a user would see a needlessly truncated runtime name. Please also cover the Proton dropdown in a window wide enough for its preview. There the text must not end in an ellipsis, and it must still be neither cut nor under the arrow. The existing narrow cases and their checks should stay as they are.

The combo test draws each case in a host window whose width is fixed at 210, and for each text run over the combo it requires the last three characters to be "...". The comment above drawInWindow says as much: a preview that fits has no ellipsis and fails. So the test covers only half of the behaviour, namely that a preview that is too long gets shortened. Nothing checks that a preview with enough room is left alone.

That half matters because a wrong width calculation can err in either direction. If the room for the text were taken too small, or the ellipsis were added unconditionally, all three cases at 210 would still pass, since they only ask for the dots. The user would then see a shortened runtime name beside a stretch of empty combo, and this test would not notice.

The width and the expected ending belong to the case, so I put both into ComboCase as members with default values: width is 210.0f and fits is false. Cases that name neither member keep the window and the expectation they have now. The controller profile and upscaler mode rows therefore need no change. A separate test for the wide window would have to repeat the set-up, the search for the combo and the loop over the text runs, and the two copies could drift apart.

I add the wide case for the Proton dropdown only. Its callback calls SetNextItemWidth(-1) itself, so the combo should take the width of the host window. The other two callbacks call renderInspectorController and renderInspectorUpscaling, which lay out their own combos. Whether those combos grow with the window would have to be checked first, and an expectation built on a guess is worse than none. The narrow and wide Proton cases share one callback, drawProton, so the host width is the only difference in how they are drawn. The value string stays local to that callback, so each frame still starts without a choice carried over.

For the wide window I use 1200. The display is 1280 by 800, so the host window lies wholly inside it and the display edge cannot clip the combo. The preview probably needs a few hundred pixels in the interface font, which leaves a wide margin at 1200. A width close to the length of the text would tie the test to the exact metrics of whichever font gets loaded.

Two inputs show the difference. Take a run that ends in "ame" in a 1200 window: the present check compares "ame" with "..." and fails, so the wide case cannot simply be listed with the others. With fits set, the check asks only that the ending is not "...", and "ame" passes. Now take a run that ends in "..." in that same window: the present comparison would accept it, while the new one reports it as shortened despite having room. At 210 a run ending in "..." passes before and after, and one ending in "ame" fails before and after.

The other checks in the loop apply to the wide case unchanged. The run must not be cut, it must end before the arrow with 1 px of tolerance, and it must have at least 3 characters. After the loop, exactly one run must lie over the combo, so the wide case cannot pass merely because no text was found. The guard against a text shorter than 3 characters has to stay as well, because the unsigned subtraction would otherwise wrap and substr would throw. I take the ending once inside that guard and use it for both expectations.

Three comments would become false and need new wording. The overview near the top of the file speaks of a narrow host window, the line above the test describes only previews that are too wide, and the note at drawInWindow names 210 as the width for every case. I leave the test name alone, since shortening with an ellipsis is still its main subject and the wide case marks where that shortening must stop.

@@ -16,7 +16,7 @@
 // app before a frame and draw the modal in it, then steers the app by writing its tab and request
 // fields between frames. Such a write shows only once further frames have run, so windows and
 // items are looked up again after each step. The combo test instead draws one widget per case in a
-// narrow host window and inspects the text over it.
+// host window of that case's width and inspects the text over it.
 void drawAddDialog(FontedApp& a) {
     QuillonApp* app = &a.app();
     // Both callbacks run after this function has returned, so the caller's FontedApp must outlive
@@ -114,18 +114,26 @@
     const char* what;
     const char* comboId;
     std::function<void(QuillonApp&, GameEntry&)> draw;
+    // The host window's width; the default is meant to be too narrow for the preview.
+    float width = 210.0f;
+    // The preview has room at that width, so it must not be shortened.
+    bool fits = false;
 };
 
-// A preview wider than its combo ends in "..." before the arrow; none is cut.
+// A preview wider than its combo ends in "..." before the arrow, one with
+// room to spare does not; none is cut.
 TEST(LayoutFit, ComboPreviewsShortenWithAnEllipsis) {
+    // Shared by the narrow and the wide case, so that only the host window's width differs.
+    const auto drawProton = [](QuillonApp& app, GameEntry& e) {
+        // Local to the callback, so each frame starts afresh and no choice carries over.
+        std::string value;
+        ImGui::SetNextItemWidth(-1);
+        app.renderProtonDropdown("##ProtonUnderTest", value, &e);
+    };
     const ComboCase cases[] = {
-        {"Proton dropdown", "##ProtonUnderTest",
-         [](QuillonApp& app, GameEntry& e) {
-             // Local to the callback, so each frame starts afresh and no choice carries over.
-             std::string value;
-             ImGui::SetNextItemWidth(-1);
-             app.renderProtonDropdown("##ProtonUnderTest", value, &e);
-         }},
+        {"Proton dropdown", "##ProtonUnderTest", drawProton},
+        // The callback makes this combo fill its window, so a wide window gives the preview room.
+        {"Proton dropdown with room", "##ProtonUnderTest", drawProton, 1200.0f, true},
         {"controller profile", "##PadProfileCombo",
          [](QuillonApp& app, GameEntry& e) { app.renderInspectorController(e); }},
         {"upscaler mode", "##UpscalerModeCombo", [](QuillonApp& app, GameEntry& e) { app.renderInspectorUpscaling(e); }},
@@ -139,9 +147,9 @@
         FontedApp a({e}, ImVec2(1280, 800), config);
         QuillonApp* app = &a.app();
         const ComboCase* cc = &c;
-        // The width of 210 has to be too narrow for every case's preview: one that fits has no
-        // ellipsis and fails below.
-        drawInWindow(*a.f, [app, cc] { cc->draw(*app, *app->findGameById("g1")); }, 210);
+        // Unless the case says that its preview fits, the width has to be too narrow for it: a
+        // preview that fits has no ellipsis and fails below.
+        drawInWindow(*a.f, [app, cc] { cc->draw(*app, *app->findGameById("g1")); }, c.width);
         const UiItem* combo = nullptr;
         for (const UiItem& it : a.ui().items())
             if (it.label == c.comboId) combo = &it;
@@ -159,7 +167,14 @@
             EXPECT_GE(r.text.size(), 3u) << c.what;
             // EXPECT_GE doesn't stop the test, and on a shorter text the unsigned size() - 3 would
             // wrap and make substr throw.
-            if (r.text.size() >= 3) EXPECT_EQ(r.text.substr(r.text.size() - 3), "...") << c.what << ": " << describe(r);
+            if (r.text.size() >= 3) {
+                const std::string ending = r.text.substr(r.text.size() - 3);
+                if (c.fits) {
+                    EXPECT_NE(ending, "...") << c.what << ": shortened despite having room " << describe(r);
+                } else {
+                    EXPECT_EQ(ending, "...") << c.what << ": " << describe(r);
+                }
+            }
         }
         // With no run over the combo, the loop would pass without checking anything.
         EXPECT_EQ(inside, 1) << c.what;
